In a search that reads file contents, a thread's matches stay out of the live list until 4096 have gathered or the thread pauses. While the thread goes on testing further taken entries, matches already found should show within a fraction of a second.

At present Take adds each accepted entry to slot.fresh and calls HandOn only when slot.fresh.size() reaches kFreshMost, which is 4096. Apart from that, entries go on when the walk calls Pause, after a directory or a batch of its entries, and when the thread is done. The threshold counts entries and ignores time. That suits a search by name, but where ByStat reads each file, a few matches can sit in slot.fresh while the thread works through many slow files. An entry that ByStat rejects makes Take return at once, without looking at what is waiting.

I give Slot a freshSince time, set when an entry goes into an empty slot.fresh, and a FreshDue check that is true at 4096 entries or once the oldest one has waited 100 milliseconds. Lowering kFreshMost would be simpler, but it would make fast searches call the sink more often and still strand a single match followed by thousands of rejected files. For the same reason the check also has to run when ByStat rejects an entry, so Take looks up its slot before the loop over the pieces. The check and the time both fit in Slot, which is defined here, so the class interface stays as it is.

Take one match followed by files that each take 10 milliseconds to read and do not match. Today that match waits for Pause, however many such files come first. With the new check it is handed on after about the tenth rejected file. If 4096 matches arrive within 100 milliseconds, they still go on as one span of 4096, as now.

When no sink is set, slot.fresh stays empty, so FreshDue returns false before it reads the clock and HandOn is not called. With a sink, the clock is read at most twice per taken entry, which is probably small beside its stat. One very long file still delays the hand-on until its ByStat returns, because nothing interrupts a piece. A test should use a piece that accepts one entry and then rejects slowly, and check that the sink receives the entry before Pause, and exactly once.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Fresh entries are handed on at the latest after this many.
+// Fresh entries are handed on at the latest after this many, or with the
+// first entry looked at once the oldest of them has waited this long.
 constexpr size_t kFreshMost = 4096;
+constexpr std::chrono::milliseconds kFreshWait{100};
 
 }  // namespace
 
@@ -32,6 +35,13 @@
   dos::HostTimePacker times;
   std::atomic<std::uint64_t> found{0};
   std::vector<TFileEntry*> fresh;
+  // When the oldest of `fresh` was put there.
+  std::chrono::steady_clock::time_point freshSince;
+
+  bool FreshDue() const {
+    return !fresh.empty() && (fresh.size() >= kFreshMost ||
+                              std::chrono::steady_clock::now() - freshSince >= kFreshWait);
+  }
 };
 
 TSearchQuery::TSearchQuery(std::string startText, bool atDriveRoot)
@@ -128,10 +138,15 @@
 }
 
 void TSearchQuery::Take(TWalkEntry& entry, const struct stat& st) {
-  for (const auto& piece : pieces_)
-    if (!piece->ByStat(entry, st))
+  Slot& slot = *slots_[static_cast<size_t>(entry.Thread())];
+  for (const auto& piece : pieces_) {
+    if (!piece->ByStat(entry, st)) {
+      // Reading files that do not match must not hold back those that did.
+      if (slot.FreshDue())
+        HandOn(slot, entry.Thread());
       return;
-  Slot& slot = *slots_[static_cast<size_t>(entry.Thread())];
+    }
+  }
   auto& dir = *static_cast<Dir*>(entry.Dir().Data);
   std::int64_t bytes = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
   TFileEntry* made =
@@ -140,8 +155,10 @@
   // Only this thread writes its count.
   slot.found.store(slot.found.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (fresh_) {
+    if (slot.fresh.empty())
+      slot.freshSince = std::chrono::steady_clock::now();
     slot.fresh.push_back(made);
-    if (slot.fresh.size() >= kFreshMost)
+    if (slot.FreshDue())
       HandOn(slot, entry.Thread());
   }
 }
